In the tube column listing, the force and moment columns AF, BMX, BMY, SFX and SFY are spelled out by hand again for the totals, the steel share and the RC share. This happens in the column names, in the unit line and in the value cells. How much of the filling's share is shown is also decided separately for the headings and for the rows. One missed spot would put values under the wrong heading. Please have that order and that choice stated once, with the printed listing staying exactly as it is for all three tube kinds.

The member rows of this listing are built from a repeating group of five columns: AF, BMX, BMY, SFX and SFY. The group appears without a mark for the total forces, with (s) for the steel share and with (r) for the RC share. The filling's share, marked (c), shows only the beginning of the same group. The present code never says that this is one group, so every occurrence is written out in full.

In `TubePageHeading` the group exists twice for each share. The names are string literals such as "   AF(s)" and "  BMX(s)", appended to `first`, while the units are a sequence F, M, M, F, F, appended to `second`. The rows then hold a third version, where each value is picked by explicit indices: forces[0], moments[1], moments[2], forces[1], forces[2]. For the totals, steel and RC together, that makes nine sequences that have to agree, and nothing but care keeps them in agreement.

The filling is the more fragile part. When the tube is both encased and filled, only its axial force is printed, and when it is filled alone, the axial force and both moments are printed. The heading makes that decision with nested conditions on `kind`, and the row code makes it again with its own nested conditions. The present comment even says that `TubeListingRows` makes the same choice, which admits that the rule lives in two places.

The consequence of a slip is serious for a printed listing. If someone swapped BMY and SFX in the headings only, the program would still compile, every line would keep its width, and moments would be printed under a shear heading. Nothing in the output would look broken. That is why I want the order to be data that both sides read, and not a convention that both sides follow.

So I introduce a small table, `PrintedForceColumns`. Each entry has the column's name, whether its value comes from the moment table or the force table, and the axis index in that table. AF is force axis 0, BMX and BMY are moment axes 1 and 2, and SFX and SFY are force axes 1 and 2. These are exactly the indices the rows use today for the totals and for each share.

Two helpers read the table. `AddForceHeadings` appends names and units together, so a name can no longer be added without its unit. `PrintedForceCells` builds the value cells for one pair of force and moment tables. Both take a column count that defaults to the whole group, which works because the filling always shows the group from its start: one column gives AF, and three columns give AF, BMX and BMY.

That count comes from `FillColumnCount`, which returns 0 for `KindEncasedTube`, 1 for `KindFilledEncasedTube` and 3 otherwise. I keep the last case as a fallback because the present else branches also treat any kind that is not encased as filled. With a count of 0 both helpers append nothing, so the callers need no extra condition around the filling, and its position after the RC share is the same for the headings and the values.

The widths need checking, because the literals carry their own padding. Every one of the force and moment literals is eight characters long: "      AF" has six blanks, "     BMX" has five, "   AF(s)" has three and "  BMX(s)" has two. Right-aligning the name plus its share mark in eight characters therefore reproduces each of them. The longest combination, such as BMX(s), has six characters, so `Blanks` is always asked for at least two and never receives the negative count that it cannot take.

Take the headings of `KindFilledEncasedTube` as an example. Today `first` starts with the 17 characters of " No. Node    LS ", then gets five total columns, five (s) columns, five (r) columns and "   AF(c)", which is 16 columns or 128 characters, and then "  RS(r) RM(s) RS(s)". With the table, the calls add 5, 5, 5 and 1 columns in that order and then the same ratio text. The unit line gets F, M, M, F, F three times and one final F in both versions.

A row for `KindFilledTube` shows the value side. Suppose the filling's axial force is 850.5 and its moments are 12 and 3.25. Today the else branch appends one blank plus `MagnitudeFormatRight` for each, giving "  850.50", "   12.00" and "    3.25". `FillColumnCount` returns 3, so `PrintedForceCells` reads force axis 0 and moment axes 1 and 2 and formats them through the same call, which gives the same three cells. The shears of the filling stay unprinted, as they are now.

I considered keeping the literals and only introducing a local function for the five value cells. That would shorten the rows, but the headings would still state the order on their own, and the filling rule would still be written twice. I also considered describing every column of a row in one table per kind, ratios included. The ratio cells have different widths and take their values from different results, so such a table would need special cases and would be harder to read than the few lines that it replaces.

The ratio headings therefore stay as plain text, chosen by whether the tube is encased. The two forms, "  RS(r) RM(s) RS(s)" and "  RM(s) RS(s)", are the same characters as the pieces joined today. I also leave the early return for the X and Y combinations alone. Those rows still end after the total forces and moments, because the first call to `PrintedForceCells` comes before that check and the share calls come after it.

`PrintedForceCells` is a template over the two table types. The total forces arrive as `ForceTable`, and the members of `TubeShareTables` are probably the same type, but the function needs nothing beyond the three-level indexing that the rows already use. The local `cell` lambda has no remaining use once the helper does the formatting, so it goes. The comment at the top of the file says that headings and cells are built separately and must keep the same order, so it has to mention that the force columns now take their order from the shared table.

No signature changes, so the calls from the tube column design and from the tests compile as before. A useful test would write the headings for each of the three kinds and compare both lines with their full expected text, since that pins the order, the padding and the number of (c) columns at once. A second one would give every force and moment entry a distinct value and check the cells of one short-term row per kind. Distinct values matter there, because zero-filled tables would hide a swapped axis.

@@ -5,7 +5,8 @@
  * stored position results and the member records, so the checks must have run before the rows are
  * written. The caller's line count runs through the public functions and must agree with what was
  * printed, because the page breaks are decided from it. Headings and value cells are built
- * separately and have to keep the same order and widths.
+ * separately and have to keep the same order and widths; the force and moment columns of the member
+ * rows take their order from PrintedForceColumns on both sides.
  */
 #include "design/members/TubeColumnListing.h"
 
@@ -44,6 +45,51 @@
 std::string Cell(double value, const char* pattern) { return " " + model::FittedFormatRight(value, pattern); }
 std::string Cell(const std::string& text, const char* pattern) { return Cell(vb::Val(text), pattern); }
 std::string Cell(int32_t value, const char* pattern) { return " " + model::FormatRight(value, pattern); }
+
+// One column of the force and moment group that the member rows repeat for the totals and for each
+// share: its name without the share mark, and where its value stands in the two tables.
+struct PrintedForceColumn {
+  const char* name;
+  bool moment;
+  std::size_t axis;
+};
+
+// The order of the group, for the names, the units and the values alike. A share may show just the
+// beginning of it.
+constexpr std::array<PrintedForceColumn, 5> PrintedForceColumns{
+    {{"AF", false, 0}, {"BMX", true, 1}, {"BMY", true, 2}, {"SFX", false, 1}, {"SFY", false, 2}}};
+
+// The columns of the group shown for the filling. With both encasing and filling, the filling shows
+// its axial force alone; a tube that is only filled shows the moments too, but no shears.
+std::size_t FillColumnCount(DesignKindCode kind) {
+  if (kind == KindEncasedTube) return 0;
+  return kind == KindFilledEncasedTube ? 1 : 3;
+}
+
+// Adds the first `count` columns of the group to the two heading lines. A name with its share mark is
+// right-aligned in eight characters, the width of a value cell.
+void AddForceHeadings(std::string& names, std::string& units, const std::string& share,
+                      std::size_t count = PrintedForceColumns.size()) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const PrintedForceColumn& column = PrintedForceColumns[i];
+    const std::string name = column.name + share;
+    names += Blanks(8 - static_cast<int>(name.size())) + name;
+    units += column.moment ? ListingMomentCaption() : ListingForceCaption();
+  }
+}
+
+// The value cells under those headings, for combination c at position p.
+template <typename Forces, typename Moments>
+std::string PrintedForceCells(const Forces& forces, const Moments& moments, std::size_t c, std::size_t p,
+                              std::size_t count = PrintedForceColumns.size()) {
+  std::string cells;
+  for (std::size_t i = 0; i < count; ++i) {
+    const PrintedForceColumn& column = PrintedForceColumns[i];
+    const double value = column.moment ? moments[column.axis][c][p] : forces[column.axis][c][p];
+    cells += " " + model::MagnitudeFormatRight(value);
+  }
+  return cells;
+}
 
 
 // Builds one row of the RC input table. The order and widths of the cells answer to the two
@@ -173,24 +219,14 @@
 // that the two heading lines are counted on the new page.
 void TubePageHeading(DesignKindCode kind, int32_t& lineCount, int32_t pageLength) {
   if (pageLength != 0) ListingPageFill(pageLength, lineCount);
-  const std::string F = ListingForceCaption(), M = ListingMomentCaption();
-  std::string first = std::string(" No.  Node    LS ") + "      AF" + "     BMX" + "     BMY" + "     SFX" + "     SFY" +
-                      "   AF(s)" + "  BMX(s)" + "  BMY(s)" + "  SFX(s)" + "  SFY(s)";
-  std::string second = "      Type       " + F + M + M + F + F + F + M + M + F + F;
-  if (IsEncasedTubeKind(kind)) {
-    first += std::string("   AF(r)") + "  BMX(r)" + "  BMY(r)" + "  SFX(r)" + "  SFY(r)";
-    second += F + M + M + F + F;
-    // With both encasing and filling, the filling shows its axial force alone; its moments have no
-    // columns. TubeListingRows makes the same choice.
-    if (kind == KindFilledEncasedTube) {
-      first += "   AF(c)";
-      second += F;
-    }
-    first += std::string("  RS(r)") + " RM(s)" + " RS(s)";
-  } else {
-    first += std::string("   AF(c)") + "  BMX(c)" + "  BMY(c)" + "  RM(s)" + " RS(s)";
-    second += F + M + M;
-  }
+  const bool encased = IsEncasedTubeKind(kind);
+  std::string first = " No.  Node    LS ";
+  std::string second = "      Type       ";
+  AddForceHeadings(first, second, "");
+  AddForceHeadings(first, second, "(s)");
+  if (encased) AddForceHeadings(first, second, "(r)");
+  AddForceHeadings(first, second, "(c)", FillColumnCount(kind));
+  first += encased ? "  RS(r) RM(s) RS(s)" : "  RM(s) RS(s)";
   Line(ListingNumberHeading(first));
   Line(ListingUnitHeading(second));
   lineCount += 2;
@@ -210,7 +246,6 @@
   if (lineCount + planned > pageLength) TubePageHeading(kind, lineCount, pageLength);
   lineCount += planned;
 
-  const auto cell = [](double value) { return " " + model::MagnitudeFormatRight(value); };
   // One rank per position, indexed 1 to 5 with element 0 unused, starting from 0 for each member
   // listed.
   std::array<int32_t, 6> ranks{};
@@ -218,8 +253,7 @@
     const std::size_t pp = static_cast<std::size_t>(p), cc = static_cast<std::size_t>(c);
     std::string line = rowStart(p, c);
     if (ListingRowWithoutValues(layout, c, line)) return;
-    line += cell(endForces[0][cc][pp]) + cell(endMoments[1][cc][pp]) + cell(endMoments[2][cc][pp]) +
-            cell(endForces[1][cc][pp]) + cell(endForces[2][cc][pp]);
+    line += PrintedForceCells(endForces, endMoments, cc, pp);
     // Rows of these two combinations end after the forces and moments: they get no shares, ratios
     // or rank.
     if (c == CombinationX || c == CombinationY) {
@@ -232,18 +266,9 @@
       NotCheckedRowEnd();
       return;
     }
-    line += cell(shares.SteelForces[0][cc][pp]) + cell(shares.SteelMoments[1][cc][pp]) +
-            cell(shares.SteelMoments[2][cc][pp]) + cell(shares.SteelForces[1][cc][pp]) +
-            cell(shares.SteelForces[2][cc][pp]);
-    if (IsEncasedTubeKind(kind)) {
-      line += cell(shares.RcForces[0][cc][pp]) + cell(shares.RcMoments[1][cc][pp]) +
-              cell(shares.RcMoments[2][cc][pp]) + cell(shares.RcForces[1][cc][pp]) +
-              cell(shares.RcForces[2][cc][pp]);
-      if (kind == KindFilledEncasedTube) line += cell(shares.FillForces[0][cc][pp]);
-    } else {
-      line += cell(shares.FillForces[0][cc][pp]) + cell(shares.FillMoments[1][cc][pp]) +
-              cell(shares.FillMoments[2][cc][pp]);
-    }
+    line += PrintedForceCells(shares.SteelForces, shares.SteelMoments, cc, pp);
+    if (IsEncasedTubeKind(kind)) line += PrintedForceCells(shares.RcForces, shares.RcMoments, cc, pp);
+    line += PrintedForceCells(shares.FillForces, shares.FillMoments, cc, pp, FillColumnCount(kind));
     const DesignPositionResult& r1 = DesignPositionResults[1][cc][pp];
     const DesignPositionResult& r2 = DesignPositionResults[2][cc][pp];
     // The filled kind has no RC ratio. Its single blank, with the one before the next ratio, makes
